A script has no say in how long its output is held. A CGI or PHP script that writes small events faster than the pause time gets no answer out until the bound is exceeded, and a script that pauses early is streamed without a length even if it would rather be answered whole.

Let scripts decide with the response header `X-Accel-Buffering`. With `no`, the head goes out at once and each piece follows as it comes, also when compressed. With `yes`, pauses no longer start the answer; only exceeding the bound does. Without the header, or with another value, behaviour stays as it is.

Once the header block is complete, `take` appends body bytes to `held` and calls `beginStream` only when `held.size() > limits.bound`. The other trigger is `paused`, which calls `beginStream` when the parser is complete and nothing is streaming yet. So the head leaves early for exactly two reasons: too many bytes, or a quiet moment. The script itself cannot influence either one.

That guess is wrong for a script that writes small pieces steadily. The default `pauseMs` is 100 and the default bound is 64 KiB. Suppose a script sends its header block and then a 20-byte event every 50 ms. It never pauses for 100 ms, so `paused` is not told. The check in `take` fires only when `held` exceeds 65536 bytes, which is at the 3277th event, after roughly 164 seconds. Until then the client has not even seen the head.

Compression adds a second delay. Once the answer is streaming through `compressed`, `take` returns `compressed->push(bytes, deadline)` and nothing more, and the compressor may keep those bytes back. Only `paused` flushes it. A steady script therefore keeps its events inside the compressor even after the head is out, so sending the head early would only solve half of the problem.

The opposite need exists too. Suppose a script writes its header block, computes for 300 ms and then writes 2000 bytes. The pause starts a stream, so the answer goes out with its length unknown. If the run then fails, the client gets a cut body instead of an error status. The author of such a script may well prefer a whole answer with a length, and there is currently no way to ask for one.

A response header is the natural way to ask, because the script already writes one and the parser already hands over its lines. `X-Accel-Buffering` with `yes` and `no` is an established field for exactly this request, so existing scripts may already send it. I prefer it to a server setting, since a single site usually has both kinds of script and a setting would treat them alike.

I also consider treating an event-stream content type as an implicit `no`. That would change the answers of scripts that never asked for anything, so I leave it out. Scripts that want the behaviour can say so in one line, and every script without the field keeps the present rules.

The wish is read from `parser.head().headerLines`, whose entries have the form "Name: value". I compare the name and the value without regard to case by means of `sameLetters`, and I trim the value with `trimBlanks`. A value that is neither `yes` nor `no` is skipped, so if the field is repeated, the first line with a usable value counts. A misspelt value leaves the present behaviour in place, which is safer than refusing an answer over a hint.

I derive the answer from the head whenever it is needed instead of storing it in the object. The head does not change once the parser is complete, so the result is always the same. The cost is a walk over a few short lines, done for pieces that are compressed or still held. A plain stream that is already running does not look at the head again.

With `no`, `take` calls `beginStream` as soon as the header block is complete, even when no body byte has arrived with it. In that case `beginStream` pushes an empty first piece, which is what already happens today when a script pauses directly after its header block. In the example above, the head now leaves when the header block arrives, and each 20-byte event is pushed to the stream in the `take` that brings it.

For the compressed path, both pushes go through one helper that flushes after a successful push when the script says `no`. It has to cover `beginStream` as well as `take`, because the first body bytes pass through `beginStream` and would otherwise wait in the compressor for the next piece. A failed push still returns false immediately, so the run ends as it does now. I could also turn compression off for these scripts, but the client would then lose it entirely. Flushing per piece costs some ratio and keeps the coding that was chosen.

With `yes`, `paused` returns true without starting the stream while nothing has gone out. In the second example, the 300 ms pause has no effect, the 2000 bytes stay in `held`, and the answer can be sent whole when the run ends. Returning true is important here, because false would end the run. The bound still applies: once `held` exceeds it, `take` starts the stream as before, so the field does not let a script use more memory. After that, pauses flush the compressor as they do today.

There are costs that the script accepts by asking. With `no`, a short answer that would have been sent whole goes out with its length unknown, and a failure right after the header block can only cut the body. With `yes`, the client waits longer for the head. The stop and abandonment checks at the start of `paused` run before the new condition, so a stopping server still ends a quiet run. A client that has hung up should still be noticed through `wanted()`, which is independent of the stream.

HEAD requests and bodiless statuses need no special case. `beginStream` already sends just the head for them and discards the output, so with `no` the head simply leaves sooner. For HEAD this also matches what its GET would announce, namely an answer of unknown length. The field itself still goes to the client with the script's other lines, as it does today. A proxy in front of this server may need the same hint, so I note that where the lines are handed over.

Tests should pin down that `no` delivers the head in the `take` that completes the header block, with and without body bytes in that piece. They should also check that with gzip each piece can be decoded before any pause. For `yes`, a call to `paused` should deliver nothing, the finished answer should be whole, and exceeding the bound should still start the stream. A mixed-case `No`, an unknown value and a missing field complete the set, the last two behaving as they do now.

@@ -1,6 +1,9 @@
 #include "server/scripts/script_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/diagnostics.h"
@@ -8,6 +11,50 @@
 #include "compress/compressor.h"
 #include "message/response_header.h"
 #include "server/http/http_answer.h"
+
+namespace {
+
+// The header line by which a script says how its output is held.
+constexpr std::string_view kHoldingField = "X-Accel-Buffering";
+
+// How long a script's output is held before its answer begins to go out.
+enum class KoScriptHolding {
+    // No such line, or a value that is neither "yes" nor "no": until more
+    // than the bound has come or the output pauses.
+    untilPause,
+    // "yes": a pause does not send the head, only more than the bound does;
+    // a run that ends before is answered whole, however slow it was.
+    untilBound,
+    // "no": not at all. The head goes out once the header block is complete
+    // and each piece of the body as it comes.
+    notAtAll,
+};
+
+// What the script's head asks for. Names and values are read in any case;
+// of several such lines the first with a known value counts.
+KoScriptHolding holdingOf(const KoCgiHead& head) {
+    for (const std::string& text : head.headerLines) {
+        const std::string_view line(text);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameLetters(line.substr(0, colon), kHoldingField)) continue;
+        const std::string_view value = trimBlanks(line.substr(colon + 1));
+        if (sameLetters(value, "no")) return KoScriptHolding::notAtAll;
+        if (sameLetters(value, "yes")) return KoScriptHolding::untilBound;
+    }
+    return KoScriptHolding::untilPause;
+}
+
+// Passes body bytes on through the compressor. It may keep some of them
+// until the output pauses, unless the script wants nothing held.
+bool pushCompressed(KoCompressedStream& stream, std::string_view bytes, const KoCgiHead& head,
+                    KoCompressedStream::Clock::time_point deadline) {
+    if (!stream.push(bytes, deadline)) return false;
+    if (holdingOf(head) != KoScriptHolding::notAtAll) return true;
+    return stream.flush(deadline);
+}
+
+}  // namespace
 
 KoScriptStream::KoScriptStream(std::shared_ptr<KoXResponseHeader> response_, std::string file_, Limits limits_,
                                Deliver deliver_)
@@ -39,6 +86,8 @@
     const KoCgiHead& head = parser.head();
     response->statusCode = head.status;
     response->location = head.location;
+    // kHoldingField goes on with the other lines: a proxy between this
+    // server and the client may hold the answer back as well.
     response->fields[kCgiLinesField] = head.headerLines;
     std::string accepted;
     KoAnswerFacts facts = KoAnswerFactsOf(*response, accepted);
@@ -82,19 +131,28 @@
         }
     }
     if (discarding) return true;
-    if (compressed) return compressed->push(bytes, deadline);
+    if (compressed) return pushCompressed(*compressed, bytes, parser.head(), deadline);
     if (source) return source->push(std::string(bytes), deadline);
     held.append(bytes);
-    // More than may wait here: the answer goes out as it comes.
-    if (held.size() > limits.bound) return beginStream();
+    // More than may wait here, or a script that wants nothing to wait (its
+    // head goes out even before the first body byte): the answer goes out
+    // as it comes.
+    if (held.size() > limits.bound || holdingOf(parser.head()) == KoScriptHolding::notAtAll) {
+        return beginStream();
+    }
     return true;
 }
 
 bool KoScriptStream::paused() {
     // Nobody reads any more: a quiet run ends too.
     if (stopping.load() || finished || (source && source->abandoned())) return false;
-    // A script that pauses after its header block is answered as it goes.
-    if (parser.status() == KoCgiOutputParser::Status::complete && !streaming() && !beginStream()) return false;
+    if (parser.status() == KoCgiOutputParser::Status::complete && !streaming()) {
+        // A script that wants a whole answer is waited for: the run goes on,
+        // and take() begins the stream should the bound be exceeded.
+        if (holdingOf(parser.head()) == KoScriptHolding::untilBound) return true;
+        // Any other that pauses after its header block is answered as it goes.
+        if (!beginStream()) return false;
+    }
     // What the compressor holds back goes to the client now.
     if (compressed) return compressed->flush(deadline);
     return true;
@@ -125,7 +183,7 @@
     response.reset();
     std::string first;
     first.swap(held);
-    if (compressed) return compressed->push(first, deadline);
+    if (compressed) return pushCompressed(*compressed, first, parser.head(), deadline);
     return made->push(std::move(first), deadline);
 }
 
